When the error rates under evaluation make some offspring's samples impossible given its current parents, the log-likelihood sum in `loglik` is already settled at minus infinity, yet the remaining combinations and offspring are still evaluated. Have the evaluation stop at the first impossible term and return minus infinity, so that hopeless rates are rejected cheaply. Terms after that point no longer count. Rates that leave every offspring possible must give the same value as today.

`loglik` adds up log-likelihoods, and one likelihood of exactly zero decides the answer. Today a zero `x` fails the test `x > 1e-30`, so it goes into the branch that adds `n * std::log(x)`. That makes `ll` minus infinity, and the `continue` then moves on to the next combination as if nothing had happened. The offspring-by-offspring loop has the same habit: it calls `ev.pair_loglik` over `sparse_` for each offspring, even when an earlier one has already returned minus infinity. Both the chain and the rate search add this result to `ev.marginal_loglik()`, so a hopeless set of rates probably costs them as much as a good one.

I want the stop in both places, because either kind of locus can produce the zero. In the combination part, the check belongs inside the existing branch for large counts and tiny factors. A zero always lands there, since it is not greater than 1e-30, so the common path that multiplies into `prod` gets no extra comparison. Returning directly is also simpler than setting a flag, which the enclosing loops would each have to test. In the offspring loop, `ll` is compared with minus infinity after each addition. A named constant serves both places, and it needs `<limits>`.

Take a combination with `n` equal to 5 and `x` equal to 0. At present 5 times `std::log(0.0)` gives minus infinity and the scan goes on; with the check, the function returns minus infinity at once. With `n` equal to 1 and `x` equal to 1e-40, the term is about -92.1 in both versions and the scan continues, because very unlikely is not impossible. For the offspring loop, suppose three offspring contribute -3.2, minus infinity and -4.1. The sum is minus infinity either way, but the third `pair_loglik` call is no longer made.

The test has to be for exact zero, not for anything below the 1e-30 limit, or finite results would turn into minus infinity. A NaN factor does not compare equal to zero, so on its own it still passes through the logarithm and reaches the caller. The one difference is a sum that contains both a zero and a NaN: today it comes out as NaN, while afterwards it is minus infinity if the zero is met first, and also if the zero is a combination met after the NaN. Valid likelihoods should never be NaN, so I accept that. The order of the finite additions does not change, so possible pedigrees keep their value to the last bit.

A test should use error rates of zero with an offspring that its parents cannot have produced, once at a locus counted by combination and once at a locus summed by offspring, and expect minus infinity from each. It should also move that offspring to compatible parents and check that the same object returns a finite value again, since stopping early leaves no state behind. A case with a tiny but positive likelihood should stay finite.

@@ -1,8 +1,13 @@
 #include "collapsed/offspring_terms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// Log-likelihood of an offspring that its parents cannot have had. No other
+// term can raise a sum that contains it, so loglik stops at the first one.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+
 // Combinations per locus above which a locus is summed offspring by
 // offspring.
 constexpr long long kMaxCombinations = 4096;
@@ -69,6 +74,8 @@
           if (!n) continue;
           const double x = ev.combination_lik(l, po, pd, ps);
           if (n > 3 || !(x > 1e-30)) {
+            // exactly zero only: a tiny likelihood still has a finite log
+            if (x == 0.0) return kImpossible;
             ll += n * std::log(x);
             continue;
           }
@@ -81,7 +88,10 @@
   }
   ll += std::log(prod);
   if (sparse_.empty()) return ll;
-  for (size_t i = 0; i < offid_.size(); ++i)
+  for (size_t i = 0; i < offid_.size(); ++i) {
     ll += ev.pair_loglik(offid_[i], dam_[i], sire_[i], sparse_);
+    // the offspring still to come cannot change the result
+    if (ll == kImpossible) return ll;
+  }
   return ll;
 }
